When the running program's file has been deleted or replaced on disk, ExecutablePath() returns a path ending in " (deleted)" that names no such file. It should be empty then, as documented, while a program whose file name really ends that way must still get its path.

LinkedPath reads /proc/self/exe, shrinks target to the length readlink reported, and returns it as it stands. Linux does not make that link fail when the executable's name is gone. It appends " (deleted)" to the old path, and readlink still succeeds. The function therefore passes on a kernel annotation as if it were part of a file name. Platform.h promises the full path of the running executable, or empty when the system cannot tell it, and this result is neither. main hands the path to TForm1, so a false name travels on into the application.

The suffix alone does not settle the matter, because a file may legitimately be called "tool (deleted)". I therefore treat the suffix only as a reason to look closer. A small helper calls stat on the path and on /proc/self/exe, and compares st_dev and st_ino. The /proc link still leads to the running file after its name is removed, so the comparison works in exactly the case that matters. Checking st_nlink for zero would be shorter, but it misses an executable that still has another hard link. Cutting the suffix off would also be wrong: after a replacement, the shortened path leads to a different file from the one running.

Take a program started as /opt/app/tool whose file is then removed. Today the result is "/opt/app/tool (deleted)". With the check, stat on that text fails and the result is empty. If an unrelated file with that longer name happens to exist, its inode differs and the result is empty as well. A program really stored as "/opt/app/tool (deleted)" matches on both numbers and keeps its path. If that file is deleted too, the link carries the suffix twice, the stat fails, and the result is again empty.

Paths without the suffix skip the extra stat calls and come back as before. The new return leaves tooLong untouched, since the name is not too long but gone. The comment above LinkedPath has to mention this further reason for an empty result. A test should run a copy of a program that deletes itself before asking for its path and expect an empty text, then run a copy whose name ends in " (deleted)" and expect the full path. It still has to be checked that the form copes with an empty path, though the documented contract already allows one.

@@ -14,8 +14,17 @@
 namespace platform {
 namespace {
 
+// The path leads to the very file this process runs.
+bool NamesExecutable(const std::string& path) {
+  struct stat exe;
+  struct stat named;
+  if (::stat("/proc/self/exe", &exe) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == exe.st_dev && named.st_ino == exe.st_ino;
+}
+
 // The link names the executable with every link in its path resolved; empty
-// when the system cannot say, or the name is too long for the link.
+// when the system cannot say, the executable no longer has a name, or the name
+// is too long for the link.
 std::string LinkedPath(bool& tooLong) {
   std::string target(256, '\0');
   for (;;) {
@@ -26,6 +35,9 @@
     }
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
+      // The system marks the name of a file that is gone with this ending, but
+      // a file may also really be called so.
+      if (target.ends_with(" (deleted)") && !NamesExecutable(target)) return {};
       return target;
     }
     target.resize(target.size() * 2);
